The live cover tests try a full-screen window, a workspace switch, the screen saver and an unplugged monitor, but not a maximised window or a screen locker's window. They also lack windows that fill the monitor only together, which must not stop the drawing.

The check that a full-screen window on the other monitor or workspace covers nothing is weak too. It is satisfied by two good status lines, so a wrong cover that comes a little later goes unnoticed.

Please cover these cases, and make the "covers nothing" checks watch long enough to catch a late cover.

I start with the negative check in the autopause test, because new negative cases would inherit its weakness. It calls `scene.drawing(a_while)` twice and then asks `saw_cover()`. `drawing` succeeds as soon as `status_until` hands back one status with `fps > 0` and `playing`. The `a_while` argument is therefore an upper limit on the wait, not a period that is watched.

An example shows the gap. Suppose a faulty rule counts the full-screen window on the other monitor, and the status lines after it appears carry `fps` 60, 60, 0, 0, all with `playing` true. Today the first call accepts the first 60 and the second call accepts the second 60. `saw_cover()` then reads the log before the renderer has reported the cover. The test goes on to the workspace switch, and the fault passes.

A cover needs about 3 s to show in the status lines, since it has to be seen and to settle first. Two status lines are too few for that. The file manager test already does better at its end: it reads events until `a_while` has passed, expects each to be a `Status`, sums `fps` into `frames`, and checks `saw_cover()` last. That is the check the autopause test needs, so I want it in one place on the scene.

I put it in `CoverScene` as `undisturbed()`, next to `drawing`. It keeps the 1500 ms limit for each event and returns a failure for a missing event or one that is not a `Status`. With the example above it reads past both 60s to the zeros. The sum is still 120, so the frame count alone would not fail, but `saw_cover()` is asked after the whole period and finds the logged cover.

I considered failing on any single status with `fps` 0, which would be stricter. The existing loop deliberately only wants the sum above zero, and a loaded machine could plausibly deliver an empty second without any cover. The log line is the direct evidence of a cover, so I leave the frame rule as it is. I do add one condition, that each status says `playing`, because a window that covers nothing has no reason to pause the track.

`saw_cover()` looks at the whole log, so `undisturbed()` only makes sense before the first real cover in a test. Its comment says so. In the autopause test it runs before `switch_workspace(1)`, and in the file manager test nothing covers at all. The new tests have to keep the same order, with the harmless windows first and the covering ones afterwards.

Next are the missing covers. The desktop rules treat a maximised window as hiding its monitor's work area, and an override-redirect window over a whole monitor as a screen locker. Both are ordinary situations for a user, and they differ from the full-screen case. The first depends on two window states that openbox has to honour, and the second never reaches the window manager's client list, because an override-redirect window bypasses it.

I write the two windows as functions of the monitor, `maximized_on` and `locker_over`, instead of fixing them to the second monitor as `full_screen_on_b` does. The same window can then stand on `monitor_a` as the harmless case and on `monitor_b` as the cover. For `monitor_b`, `maximized_on` gives a 200 × 200 window at 700, 20 with both maximised states, and `locker_over` gives exactly 640, 0 with 640 × 480. `TestMonitor` holds its sizes as `int` while the window specification wants `unsigned`, so the locker needs casts to avoid narrowing inside the braces.

The test for these two first puts both on `monitor_a` and expects `undisturbed()`. Then each appears on `monitor_b` in turn, where I expect `undrawn_and_playing()`, and after `destroy` I expect `back()`. That is the sequence the unplugged monitor test also pins down, so it relies on no new behaviour. The windows on `monitor_a` stay up throughout, which also shows that they do not keep the wallpaper covered once the window on `monitor_b` is gone.

The opposite boundary is a monitor filled by several windows. The rule wants a visible area to lie whole inside what one window hides, so two windows of 320 × 480 at x 640 and x 960 must not count, even though together they span the 640 pixels. Openbox may add decorations, but a few pixels of frame do not bring a width of 320 anywhere near 640. I add a 200 × 200 override-redirect window in the same scene, since a menu or a tooltip must not pass for a screen locker.

A test that only expects nothing to happen could also pass if cover detection were dead in that scene. For that reason it ends with `full_screen_on_b()` over the same windows and expects the drawing to stop, then to return once that window is destroyed. The halves and the small window are still there at that point, so `back()` checks again that they do not hold the drawing off.

The file manager test can then use `undisturbed()` in place of its own loop, and its checks stay at least as strict: the same period, the same limit per event, the same demand for frames and no cover. Its later checks on the log stay in place. The opening comment lists what the second client does, so it has to name the new windows as well. The cost is running time, since each negative check now takes the whole of `a_while`, but a shorter wait is exactly what makes the present check weak.

@@ -1,7 +1,8 @@
 // The built renderer under windows that cover its desktop: Xvfb with two 640 × 480 RandR
 // monitors and openbox, Renatus on the second monitor, and a second client that covers it as
-// the user's programs would (a full-screen window, another workspace, the screen saver, a
-// monitor unplugged), and a file manager's desktop that comes up later and covers nothing.
+// the user's programs would (a full-screen or maximised window, a screen locker, another
+// workspace, the screen saver, a monitor unplugged), and windows that cover nothing (halves side
+// by side, a file manager's desktop that comes up later).
 
 #include "platform/desktop/x_desktop.hpp"
 #include "tools/testing/fixtures.hpp"
@@ -51,6 +52,18 @@
 const TestMonitor monitor_a{"A", 0, 0, 640, 480};
 const TestMonitor monitor_b{"B", 640, 0, 640, 480};
 
+// A window that asks to be maximised on the monitor.
+XDesktopClient::WindowSpec maximized_on(const TestMonitor& m) {
+    return {.x = m.x + 60, .y = m.y + 20, .width = 200, .height = 200,
+            .states = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}};
+}
+
+// A screen locker's window: over the whole monitor, past the window manager.
+XDesktopClient::WindowSpec locker_over(const TestMonitor& m) {
+    return {.x = m.x, .y = m.y, .width = static_cast<unsigned>(m.width), .height = static_cast<unsigned>(m.height),
+            .override_redirect = true};
+}
+
 // A full-screen window over the second monitor, white; on a workspace when given.
 XDesktopClient::WindowSpec full_screen_on_b(long workspace = -1) {
     return {.x = 700, .y = 20, .width = 200, .height = 200, .states = {"_NET_WM_STATE_FULLSCREEN"},
@@ -95,6 +108,24 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "no frames: " << lumo.stderr_text();
+    }
+
+    // Nothing covers the wallpaper for `a_while`, which outlasts the about 3 s a cover takes to
+    // show, and nothing has since the start: only status lines, playing, with frames.
+    ::testing::AssertionResult undisturbed() {
+        const auto until = std::chrono::steady_clock::now() + a_while;
+        std::uint32_t frames = 0;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto event = lumo.read_event(1500ms);
+            if (!event) return ::testing::AssertionFailure() << "no event: " << lumo.stderr_text();
+            const auto* status = event->get_if<Event::Status>();
+            if (status == nullptr) return ::testing::AssertionFailure() << "not a status: " << lumo.stderr_text();
+            if (!status->playing) return ::testing::AssertionFailure() << "paused: " << lumo.stderr_text();
+            frames += status->fps;
+        }
+        if (frames == 0) return ::testing::AssertionFailure() << "nothing drawn: " << lumo.stderr_text();
+        if (saw_cover()) return ::testing::AssertionFailure() << "covered: " << lumo.stderr_text();
+        return ::testing::AssertionSuccess();
     }
 
     // Covered under autopause: no frames, and the clock runs on.
@@ -144,9 +175,7 @@
     const Window left = scene.client.show({.x = 20, .y = 20, .states = {"_NET_WM_STATE_FULLSCREEN"}});
     // One on the second workspace does not count while the first is shown.
     const Window elsewhere = scene.client.show(full_screen_on_b(1));
-    EXPECT_TRUE(scene.drawing(a_while));
-    EXPECT_TRUE(scene.drawing(a_while));
-    EXPECT_FALSE(scene.saw_cover()) << scene.lumo.stderr_text();
+    EXPECT_TRUE(scene.undisturbed());
 
     // Switching to it does.
     scene.client.switch_workspace(1);
@@ -202,6 +231,39 @@
     EXPECT_TRUE(scene.status_until(cover_time, [](const Event::Status& s) { return !s.playing && s.fps == 0; }))
         << scene.lumo.stderr_text();
     scene.client.force_screen_saver(false);
+    EXPECT_TRUE(scene.back());
+}
+
+TEST(WallCoverLive, AMaximisedWindowAndAScreenLockerCoverTheirOwnMonitorOnly) {
+    LUMO_COVER_SCENE(scene);
+
+    // On the other monitor neither hides anything of ours.
+    scene.client.show(maximized_on(monitor_a));
+    scene.client.show(locker_over(monitor_a));
+    EXPECT_TRUE(scene.undisturbed());
+
+    // On ours each does by itself.
+    for (const auto& spec : {maximized_on(monitor_b), locker_over(monitor_b)}) {
+        const Window cover = scene.client.show(spec);
+        EXPECT_TRUE(scene.undrawn_and_playing());
+        scene.client.destroy(cover);
+        EXPECT_TRUE(scene.back());
+    }
+}
+
+TEST(WallCoverLive, WindowsThatFillTheMonitorOnlyTogetherDoNotStopTheDrawing) {
+    LUMO_COVER_SCENE(scene);
+
+    // Two halves side by side, and a menu's window, which is no screen locker's.
+    scene.client.show({.x = 640, .y = 0, .width = 320, .height = 480});
+    scene.client.show({.x = 960, .y = 0, .width = 320, .height = 480});
+    scene.client.show({.x = 860, .y = 100, .width = 200, .height = 200, .override_redirect = true});
+    EXPECT_TRUE(scene.undisturbed());
+
+    // One that fills it alone, over the same windows, does.
+    const Window cover = scene.client.show(full_screen_on_b());
+    EXPECT_TRUE(scene.undrawn_and_playing());
+    scene.client.destroy(cover);
     EXPECT_TRUE(scene.back());
 }
 
@@ -245,16 +307,7 @@
     EXPECT_TRUE(scene.drawing());
     // Gone again: the wallpaper stays and draws on, nothing said.
     scene.client.destroy(fm);
-    const auto until = std::chrono::steady_clock::now() + a_while;
-    std::uint32_t frames = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const auto event = scene.lumo.read_event(1500ms);
-        ASSERT_TRUE(event.has_value()) << scene.lumo.stderr_text();
-        EXPECT_TRUE(event->get_if<Event::Status>() != nullptr) << scene.lumo.stderr_text();
-        if (const auto* status = event->get_if<Event::Status>()) frames += status->fps;
-    }
-    EXPECT_GT(frames, 0u);
-    EXPECT_FALSE(scene.saw_cover()) << scene.lumo.stderr_text();
+    EXPECT_TRUE(scene.undisturbed());
     const auto log = scene.lumo.stderr_text();
     EXPECT_EQ(log.find("窗口就绪,已附加桌面"), log.rfind("窗口就绪,已附加桌面")) << "one window all along";
     EXPECT_EQ(log.find("[attach] 桌面挂接失败"), std::string::npos);
